The emulated optical touch controller models two axis layouts: one for firmware 4 and later, and one for earlier firmware with different LED and photodiode counts. The tests say nothing about the earlier layout, so a mistake in its counts or frame lengths would go unnoticed. Please cover a controller with firmware 3: its LED and photodiode counts, its power-up and firmware status frames, and its level and open/short frames on both axes.

The comment at the top of the test lists what it covers: the power-up frame, answers to command frames, nothing pending, queued frames and silence. It does not mention firmware versions, although OpticalController documents two layouts. Firmware 4 and later has 16 X and 10 Y LEDs with 17 and 11 photodiodes, while earlier firmware has 17 and 9 LEDs with 18 and 10 photodiodes. Code tested against the fake with old firmware would depend on figures that have no check here.

The layout affects more than the values in a body, because it also sets the body's length. A level frame holds its id, the axis and twice the LED count, then three bytes per LED. An open/short frame has the same three leading bytes, then one bit per photodiode and one per LED, for both open and short, rounded up to whole bytes. A wrong count would therefore change the announced length as well, and a reader that trusts that length would read the wrong number of bytes.

For the Y axis on firmware 3, the bit field needs 2 x 10 + 2 x 9 = 38 bits, which is 5 bytes, so the body length is 8. With bits 0 and 37 set, I expect the start 0xee 0x08 and the body 0x21 0x01 0x12 0x01 0x00 0x00 0x00 0x20. Bit 37 is the last one of the field and lands in the fifth byte as 0x20. Firmware 4 would need 42 bits and 6 bytes for the same axis. At present no check would notice if the fake answered firmware 3 with that longer frame.

The X axis on firmware 3 has 17 LEDs, so its level body is 3 + 17 x 3 = 54 bytes, announced as 0x36, and its open/short body is 3 + 9 = 12 bytes, announced as 0x0c. For these longer bodies I compare only the beginning. The start and the first body bytes already fix the length, the axis, the LED count and the first values, and the check then does not depend on how the tool lays out a long dump. The Y level frame, 30 bytes long, gets the same treatment.

I prefer a separate test to more steps in the existing one. That test ends by counting the commands written to its own controller, and switching the firmware halfway would mix two layouts in one sequence. A new controller also lets me check that firmware 3 starts with the pending 0x07 frame. AttachOpticalController replaces whatever was attached at the address before, so the two tests should not disturb each other.

Four of the requests differ only in id and axis, so a small helper beside Frame can write the command and return the answer, or "failed" if the write fails, as Frame does for its own commands. I also check LEDs and Photodiodes directly, so that a wrong count shows up by name and not only as an odd frame length. Finally, the opening comment should mention the earlier firmware's axis sizes.

@@ -1,5 +1,6 @@
 // The emulated optical touch controller behind "i2c-ctl": the power-up frame, answers to the
-// command frames with their start and body, nothing pending, frames queued by a test, silence.
+// command frames with their start and body, nothing pending, frames queued by a test, silence;
+// the axis sizes of firmware before version 4.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
   const std::string body = "i2c-ctl /dev/i2c-0 rb 0x50 0x0 " + std::to_string(length) + " > /tmp/I2C_FrameBody";
   if (pxos::System(body.c_str()) != 0) return "failed";
   return text + pxtest::ReadFile("/tmp/I2C_FrameBody");
+}
+
+// Writes the command frame of an id and axis and gives the frame that answers it.
+std::string AxisFrame(const std::string& id, const std::string& axis) {
+  const std::string command = "i2c-ctl /dev/i2c-0 wb 0x50 0x0 0xEE 0x02 " + id + " " + axis;
+  if (pxos::System(command.c_str()) != 0) return "failed";
+  return Frame();
 }
 }  // namespace
 
@@ -49,3 +57,25 @@
   EXPECT_EQ(0, pxos::System("cat /tmp/I2C_FrameStart"));
   EXPECT_EQ(0, pxos::commands::UnknownCount());
 }
+
+TEST(OpticalController, EarlierFirmwareHasItsOwnAxisSizes) {
+  pxos::factory::InstallFactoryTools();
+  auto controller = pxos::i2c::AttachOpticalController(3);
+  controller->SetFirmware(3, 1, 0x204, 5);
+  EXPECT_EQ(17, controller->LEDs(0));
+  EXPECT_EQ(9, controller->LEDs(1));
+  EXPECT_EQ(18, controller->Photodiodes(0));
+  EXPECT_EQ(10, controller->Photodiodes(1));
+  EXPECT_EQ("0xee 0x01\n0x07\n", Frame());  // the power-up frame
+  EXPECT_EQ(0, pxos::System("i2c-ctl /dev/i2c-0 wb 0x50 0x0 0xEE 0x01 0x1E"));
+  EXPECT_EQ("0xee 0x09\n0x1e 0x03 0x00 0x01 0x00 0x04 0x02 0x05 0x00\n", Frame());
+  controller->SetLED(0, 0, 0xAB, 1, 2);
+  controller->SetLED(1, 0, 0x5C, 3, 4);
+  EXPECT_EQ(0u, AxisFrame("0x20", "0x00").find("0xee 0x36\n0x1c 0x00 0x22 0xab 0x01 0x02 "));  // 17 LEDs
+  EXPECT_EQ(0u, AxisFrame("0x20", "0x01").find("0xee 0x1e\n0x1c 0x01 0x12 0x5c 0x03 0x04 "));  // 9 LEDs
+  controller->SetOpenShortBits(0, {0, 9});
+  controller->SetOpenShortBits(1, {0, 37});
+  EXPECT_EQ(0u, AxisFrame("0x21", "0x00").find("0xee 0x0c\n0x21 0x00 0x22 0x01 0x02 "));  // 70 bits: 9 bytes
+  EXPECT_EQ("0xee 0x08\n0x21 0x01 0x12 0x01 0x00 0x00 0x00 0x20\n", AxisFrame("0x21", "0x01"));  // 38 bits: 5 bytes
+  EXPECT_EQ(0, pxos::commands::UnknownCount());
+}
